On the account form, leaving the number field checks only that the number is acceptable. It says nothing when the number already belongs to another account of the chart. The user fills in the rest and learns of the clash at Save, and when an existing account is being renumbered, that clash means a merge. When the number field is left, please show on the form which account holds the number, and for a renumbered account that saving would merge into it. The note should go away once the number changes, and it must neither block the user nor open a message box.

MaskEdit1Exit runs when the number field is left. It passes the text to rules::CheckAccountNumber, writes the possibly rewritten text back when the number is accepted, and returns the focus to the field when it is not. That is a check of the number alone: the exit handler never looks at the chart's table. A number that another account holds is therefore treated exactly like a free one until the user saves.

The clash means different things in the form's two modes. For a new account, records::SaveNewAccount needs a free number, so a taken one makes the save fail after the description has been typed. For an existing account, records::SaveExistingAccount treats a number held by another live account as a request to merge, and the edited account disappears into the other one. It asks first, but the user should know about the merge while still at the number field.

Take a chart where account 3 is "Rent". The user opens the form for a new account, types 3 and tabs on. At present CheckAccountNumber accepts it, the field shows the 3 padded to four characters, and nothing else happens. With the change, the form also shows: In use by "Rent". If the user opens account 7 instead and changes its number to 3, the field again shows only the padded 3 today, while the new text is: Would merge into "Rent". Leaving account 7 with its own number 7 shows no text.

I use records::AccountNoFree for the lookup, because it applies the same notion of a live account as the account operations. It leaves the table on the account that it finds, so I can read the description straight from AcDescField or IncAcDescField. I avoid records::LoadAccountOf here, since it would overwrite the chart's shared buffer with the other account. A description that is blank in the table would give an empty pair of quotes, so the text then says "an unnamed account".

The seek moves the table, and that needs care. FormShow positions it on the chosen record, so when choice() is nonzero I go back to that record with engine::d4go after reading the description. For a new account there is no record to go back to. The table then stays where the seek ended, which is probably harmless because saving a new account has to do its own seek and append. I do not save and restore engine::d4recNo for that case, because after a failed seek the table may be past its last record, and going to that number would be an engine error.

The comparison with loadedNo_ must apply only to an existing account. For a new account, loadedNo_ holds the number offered when the form opened. After "Add another account?" the form stays open without setting loadedNo_ again, so by then that first number may be the one just saved. If I compared it regardless of mode, typing it again would wrongly count as the account's own number and show no text. That is why the test is choice() != 0 together with number == loadedNo_.

The lookup also needs an open table with a selected tag. The account operations expect both, but the table handles become null when the tables are closed, and a table can be reopened without its index files after a refused write. In either state I show nothing instead of seeking, because a seek there could leave an engine error pending just for the sake of a hint. Save still makes its own decision, so the hint is advice and never a gate.

A message box at the exit would be the obvious alternative, but it would interrupt a user who intends the merge, and Save asks about that anyway. So I use a label under the check box. Leaving the field can be caused by the mouse press on a button, and if the form grew at that moment the button could move from under the pointer. The label therefore has a fixed height of two lines, wraps its text and ignores its own width. It is plain text, so a description containing markup is shown as typed.

A stale hint would be worse than none, so any textChanged of MaskEdit1 clears it. This fixes the order in MaskEdit1Exit: the rewritten text goes into the field first and the hint is set afterwards, or the rewrite could erase it. FormShow clears the label explicitly, because showing the form again with the same number may not count as a text change. The class declaration stays as it is, so the label is found by its object name, NumberHint, which also gives tests a way to reach it.

Tests should pin down the two texts above in both charts, an empty label for a free number and for an existing account's own number, and the clearing when the number changes. One test should check that an existing account's table is still on the chosen record after the lookup. Another should save a new account, answer yes to adding another, type the first number again and expect the "In use by" text.

@@ -3,7 +3,8 @@
  * being read from AccountKind each time it is needed. FormShow loads the chosen account, or a new
  * one numbered by NextAccountNo, into the fields and remembers its number. The save and delete
  * buttons hand the fields to the records account functions and close the dialog through
- * CloseWithChoice with their outcome.
+ * CloseWithChoice with their outcome. Leaving the number field shows a hint under the fields when
+ * another account of the chart already has the number.
  */
 #include "records/forms/AccountU.h"
 
@@ -31,6 +32,32 @@
 records::AccountChart Chart() {
     return records::ChartOf(AccountKind);
 }
+
+// The label under the fields that tells whose the typed number already is.
+QLabel* NumberHint(const TAccount* form) {
+    return form->findChild<QLabel*>(QStringLiteral("NumberHint"));
+}
+
+// The hint for a typed number: empty when no account of the chart has it. `recNo` is the record
+// being edited, 0 for a new account. The chart's buffer is left alone.
+QString NumberHintText(records::AccountChart chart, std::int32_t number, std::int32_t recNo) {
+    engine::Data4* table = records::AccountTable(chart);
+    // A closed table, or one open without its index files, cannot be searched.
+    if (table == nullptr || engine::d4tagSelected(table) == nullptr) return {};
+    QString hint;
+    if (!records::AccountNoFree(chart, number)) {
+        // The table now stands on the account that has the number.
+        const QString description = Trimmed(engine::f4str(
+            chart == records::AccountChart::Income ? IncAcDescField : AcDescField));
+        const QString owner = description.isEmpty() ? QStringLiteral("an unnamed account")
+                                                    : QStringLiteral("\"%1\"").arg(description);
+        hint = (recNo != 0 ? QStringLiteral("Would merge into %1") : QStringLiteral("In use by %1"))
+                   .arg(owner);
+    }
+    // The search moved the table; an account being edited is made current again.
+    if (recNo != 0) engine::d4go(table, recNo);
+    return hint;
+}
 }  // namespace
 
 TAccount::TAccount() {
@@ -46,11 +73,21 @@
     const ButtonRow row = AttachButtonRow(this);
     QGridLayout* fields = FieldGrid({{Label1, MaskEdit1}, {Label2, Edit1}});
     fields->addWidget(CheckBox1, 2, 1);
+    // The hint keeps its two lines even when empty, so that the buttons never move under the mouse.
+    QLabel* hint = MakeLabel(this, "");
+    hint->setObjectName(QStringLiteral("NumberHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 3, 1);
     LayOutForm(this, fields, row);
     ChainTabOrder({MaskEdit1, Edit1, CheckBox1, BtnSave, BtnDelete, BtnCancel, BitBtn1});
 
     CallOnShow(this, [this] { FormShow(); });
     connect(MaskEdit1, &MaskEdit::exited, this, &TAccount::MaskEdit1Exit);
+    // A hint speaks of the number it was made for only.
+    connect(MaskEdit1, &MaskEdit::textChanged, hint, &QLabel::clear);
 }
 
 std::int32_t& TAccount::choice() const {
@@ -81,6 +118,7 @@
     MaskEdit1->setText(QString::fromStdString(PadNumber(account.AccNo, 4)));
     Edit1->setText(Trimmed(account.AcDesc));
     CheckBox1->setChecked(account.AcDed);
+    NumberHint(this)->clear();
     MaskEdit1->setFocus();
 }
 
@@ -88,10 +126,16 @@
     std::string text = MaskEdit1->text().toStdString();
     // CheckAccountNumber may rewrite the text; when it rejects the text, the focus stays on the
     // field.
-    if (rules::CheckAccountNumber(text))
-        MaskEdit1->setText(QString::fromStdString(text));
-    else
+    if (!rules::CheckAccountNumber(text)) {
         MaskEdit1->setFocus();
+        return;
+    }
+    // Written before the hint is set, since a change of the text clears the hint.
+    MaskEdit1->setText(QString::fromStdString(text));
+    const std::int32_t number = *rules::ToWholeNumber(text);
+    // Only an account being edited has a number of its own; a new one has none to keep.
+    const bool ownNumber = choice() != 0 && number == loadedNo_;
+    NumberHint(this)->setText(ownNumber ? QString() : NumberHintText(Chart(), number, choice()));
 }
 
 void TAccount::BtnSaveClick() {
